Going back to the departments tab from another tab loses the user's place. The tab always opens on the first department other than "-", so someone working on a later department has to find it again after each look at another tab. Sending selected lines to a department from another tab has the same problem, because the departments tab then opens somewhere else. The tab should open on the department it showed last, or on the one that selected lines were just sent to. If there is no such department in the list, it should open where it does today.

TabDepartShow returns at once when DBGridAsigDepart is already the current grid, so only a repeated show on the same tab keeps the department. On a real return from another tab it calls m.TablaDepart.first(), and then next() if that first row is "-" and there is more than one department. That choice takes no account of what the user had on screen, and this is the whole cause of the lost place.

The information needed is already there. CalcularTotalesDepart writes the current department into LDepartDepart2, and its comment says that DataSourceDepartDataChange reads this label back to tell whether the department changed. The label is a member of the frame, so it keeps its text while another tab is shown. TabDepartShow can read it before anything rewrites it and look for the row with that name. The cursor's own position would be a weaker source, because TablaDepart is shared through Modulo() and other code, such as the search dialog used for a send, probably moves it in the meantime.

I considered a separate variable for the remembered name. A new member would have to be declared in the frame's header, which is more than this needs, and a variable at file level would outlive the frame and could carry a name over from one frame to the next. The label lasts exactly as long as the frame and already holds the right value, so I prefer to use it and to say so in the comment next to the setText call.

For the lookup I want to avoid walking the cursor with next(). Each step would notify the listeners, and if a pending edit were refused the cursor might not move, so a loop waiting for eof() might never end. The cursor offers visibleRows() and textAt(), which read rows without moving, and gotoRow() for the single move at the end. The comparison goes through platform::fromCp1252, the same conversion that fills the label, so accented names match. I don't use findKey, because it depends on the current tag and on how that tag orders its keys, while a list of departments is short enough to scan.

Take departments "-", "A" and "B", with the user on "B". At present, leaving and returning runs first(), which lands on "-", and then next(), which lands on "A". With the lookup, the label reads "B", the row is found, and the tab opens on "B". If the user had deliberately gone to "-", the present code again gives "A", whereas the lookup gives "-", which is right because that was the department shown.

The send needs its own step. MEnviaraDepartClick calls FiltrarDepartamento only when the department grid is current, so a send from another grid leaves the label on the old department. If the label reads "A" and the lines go to "B", the next visit should open on "B". Writing dep into the label in that case is enough, since the handler that compares the label acts only while the department grid is current, and the teacher count and hours are worked out again when the tab is shown. I do this only when ids is not empty, because without selected lines nothing was sent and the user's previous place is the better one.

Some cases must fall back to the present choice. An empty label, which is probably how a new frame starts, must not match a row whose DEP is blank, so the lookup refuses an empty name outright. A department that was renamed or removed in the meantime is not found, and then first() and the skip over "-" apply as they do now. The label's initial text still has to be checked where the form is built, although a caption that names no department would also lead to the fallback.

A test should show the tab on "B", switch to another tab and back, and expect "B" in LDepartDepart2 and as the current row of TablaDepart. It should also cover a first visit landing on "A", a return to "-", a remembered department deleted while away, and a send to "B" from another grid, both with and without selected rows.

@@ -40,6 +40,19 @@
   return d.text("DEP");
 }
 
+// Moves the department list to the department named dep, written as the tab's
+// label shows it. False, the list staying where it is, when no row has that
+// name; an empty name stands for no department, not for a blank one.
+bool IrADepartamento(const QString& dep) {
+  if (dep.isEmpty()) return false;
+  DbfCursor& d = Modulo().TablaDepart;
+  const int campo = d.fieldIndexChecked("DEP");
+  // The rows are read without moving, so the listeners hear of one move at most.
+  for (const uint32_t fila : d.visibleRows())
+    if (platform::fromCp1252(d.textAt(fila, campo)) == dep) return d.gotoRow(fila);
+  return false;
+}
+
 // Subject lines a rebuild or a send could not take, said by their count.
 void AvisarLineasNoAnadidas(const interchange::ResultadoConstruirDepart& r) {
   if (r.sinRegistro > 0)
@@ -75,8 +88,9 @@
 
 }  // namespace
 
-// Returns at once when the department grid is already current, so showing the tab again keeps the
-// department shown instead of going back to the first one.
+// Returns at once when the department grid is already current. Coming back from another tab opens
+// the department LDepartDepart2 still names: the one shown last, or the one lines were sent to
+// since. Without such a department the first one other than "-" is shown.
 void TMarcoDatos::TabDepartShow() {
   if (GridActual == DBGridAsigDepart) return;
   database::TDataMod& m = Modulo();
@@ -99,9 +113,12 @@
   if (!m.TablaAsigDepart.isOpen()) m.TablaAsigDepart.open();
   DatasetActual = &m.TablaAsigDepart;
   TablaMaestra = &m.TablaDepart;
-  m.TablaDepart.first();
-  // "-" comes first in the index; another department is the one to show.
-  if (m.TablaDepart.text("DEP") == "-" && m.TablaDepart.recordCount() > 1) m.TablaDepart.next();
+  // The label is read before the filtering below writes it again.
+  if (!IrADepartamento(LDepartDepart2->text())) {
+    m.TablaDepart.first();
+    // "-" comes first in the index; another department is the one to show.
+    if (m.TablaDepart.text("DEP") == "-" && m.TablaDepart.recordCount() > 1) m.TablaDepart.next();
+  }
   DBGridAsigDepart->setEnabled(true);
   // Filtering comes after the cursor is placed, so the lines and teachers are those of the
   // department just chosen.
@@ -139,7 +156,8 @@
   database::TDataMod& m = Modulo();
   const std::string dep = DepartamentoActual();
   // This label also serves DataSourceDepartDataChange, which compares it with the current
-  // department to tell whether a row move changed the department.
+  // department to tell whether a row move changed the department, and TabDepartShow, which goes
+  // back to the department it names when the tab is shown again.
   LDepartDepart2->setText(platform::fromCp1252(dep));
   LNumProfDepart2->setText(QString::number(interchange::ContarProfesoresDepart(dep)));
   // THORAS is rewritten in each row: the handlers stay quiet meanwhile.
@@ -265,8 +283,12 @@
   LlenarTablaAsigDepart();
   shell::ArchivoModificado = 1;
   // A send can start from another grid, and only the department grid needs its filter applied
-  // again.
-  if (GridActual == DBGridAsigDepart) FiltrarDepartamento();
+  // again. From another grid the label takes the department the lines went to, so that the
+  // departments tab opens on it; its totals are worked out then.
+  if (GridActual == DBGridAsigDepart)
+    FiltrarDepartamento();
+  else if (!ids.empty())
+    LDepartDepart2->setText(platform::fromCp1252(dep));
   AvisarLineasNoAnadidas(r);
 }
 
